The payment rows benchmark always shows the complete list, with no filter set. At the counter, staff also narrow a loaded list, for instance to its refunded orders, and the benchmark has no figure for what that costs on a long list.

For each list size it runs, please also time narrowing the loaded list to its refunded orders, including reading a first screenful of them. Print this beside bare JavaScript doing the same selection and newest-first sort over records it already holds. The run should stop if the two sides find different numbers of refunds. The orders generated for the existing figures must stay as they are.

The benchmark times how a new list becomes rows, and its page component has helpers for taking the controller's list either as records or as parsed text. None of these helpers passes a filter. `takeRecords` and `parseListText` both return the length of the complete list, and the fallback section that follows in the loop also works on whole texts. Narrowing a list that is already loaded is a different operation: there is no request and no new reading of the answer, only a selection, a summary and a few records handed to the script. It deserves its own table.

The refund filter is the natural one to measure, because the generated data already supports it. An order whose index is a multiple of 20 gets `Status` 2 and a `RefundAmount` of 1.0, while the other orders get status 0 or 1 and no refund amount. Whether the controller recognises a refund by status or by amount, it should therefore select the same orders. A coupon or amount filter would rest on finer points, such as whether a bound is inclusive or whether a refunded order's coupon still counts.

The number 20 currently stands in two separate expressions in `orderRecords`, and the new check needs it a third time. I give it a name, `refundEvery`, and compute a `refunded` flag once per order, which the status expression and the refund insertion both use. The generated values do not change: order 0 and order 20 are still refunded, order 25 still gets status 0, and order 1 still gets status 1.

For the measured side I call `orderController.orderRows().pageRows(false, true, -1, -1, [])`. The controller offers `orderRows()` for screens, and its `pageRows` takes the discount switch, the refund switch, two bounds in cents where a negative value means no bound, and the amounts excluded from the average ticket. The result holds the kept rows newest first, together with the summary and the column facts. I pass an empty exclusion list because this figure is about selecting rows, not about reading a setting.

I considered setting the filter on the page itself and waiting for its rows to be rebuilt, as the load measurement does. That would tie the benchmark to the names of the page's filter properties and to its scheduling, and the figure would include the wait for the event loop. A direct call isolates the work that grows with the list. The label says "controller's refund filter", so that nobody mistakes the figure for a complete redraw.

Counting the kept rows alone would flatter the controller's side, since its records become script values only when they are read. `refundedRows` therefore also takes `slice(0, 20)` of the kept rows, about what a screen shows at once. Every call asks for a fresh `orderRows()`, so these records should be converted again in each repetition rather than come from values left by the previous one. That is the behaviour I want in the clock, because a user sees the first rows only after this conversion.

The floor should be the least that plain JavaScript could do. It goes through the records, keeps the indexes of those with `Status` 2, and sorts these indexes by `PayTime` descending, with the original index as the tie-breaker. Reading `orderController.orderRecords` gives the script its own copy of every record, so doing that inside the clock would make the floor far too slow and the comparison meaningless. `holdFloorRecords` takes the copy once, before the timing starts, and `floorRefundedRows` works on the held array.

Holding that array has a side effect that I have to undo. The fallback measurement comes next and parses whole texts in the same engine, and thousands of extra live objects could make its garbage collection slower. After the new table is printed, I set `floorRecords` to an empty list, so the fallback does not run with the held records still referenced. When the engine actually frees them is its own decision, but at least nothing keeps them alive.

Before the timing starts, both functions run once and their counts are compared. This also takes the first use of each function out of the samples. For 1000 orders the indexes run from 0 to 999, so 50 of them are multiples of 20. For 1001 orders, index 1000 is refunded as well, which makes 51. The fallback texts right after this place use both `size` and `size + 1`, and the loaded list probably has one of these two lengths too, depending on which answer came last.

For that reason I do not demand one exact number. The check requires at least `size / refundEvery` refunded orders, and it requires the controller's count to equal the floor's. With `size` at 1000, 50 on both sides passes and 51 on both sides passes, while 0 on both sides or 50 against 51 ends the run through `qFatal`. The lower bound matters, since two empty results would otherwise agree and produce a table about nothing.

Today a run with 1000 orders prints the note about taking the list and then goes straight on to the fallback. With the new section, a table for the refunded orders of that list appears between the two, with the samples taken in turns through `bench::measureInTurns` for `options.repetitions` repetitions. I state no goal for the ratio. The controller's side also makes the summary and the column facts, which the floor does not, so a target chosen now would be a guess.

The count check is what the quick run can pin down, as it fails the program when the filter and the floor disagree. It does not compare the order of the kept rows, and I leave that to tests of the controller, because a benchmark should only make sure that both sides did comparable work. The opening comment of the program also has to mention the new measurement, since it describes what is timed and against what.

@@ -5,7 +5,9 @@
 // Beside it the floor: a second controller loads the same answer, and bare JavaScript in the same
 // engine takes its records and sorts them by a key read once per row. The two take turns. The page's
 // fallback, for records that are not the controller's list (handed over as text and read by the
-// page), is timed on its own against the floor's JavaScript alone.
+// page), is timed on its own against the floor's JavaScript alone. So is a filter set on the loaded
+// list: the controller's rows narrowed to the refunded orders, with a first screenful of them read,
+// against bare JavaScript that picks and sorts the same orders from records it already holds.
 #include "BenchOrderController.h"
 #include "BenchTable.h"
 #include "BenchWaits.h"
@@ -28,6 +30,8 @@
 namespace {
 
 const QString listPath = QStringLiteral("/transaction/list");
+// One order in this many is refunded, the first one included.
+constexpr int refundEvery = 20;
 
 // Orders as the transaction list sends them: mostly paid, some refunded, some pending,
 // in no particular time order.
@@ -36,17 +40,18 @@
     QJsonArray list;
     const QStringList methods { u"微信"_s, u"支付宝"_s, u"银联"_s, u"wx"_s };
     for (int i = 0; i < count; ++i) {
+        const bool refunded = i % refundEvery == 0;
         const int minute = (i * 7919) % (30 * 24 * 60);
         const QString time = u"2024-04-%1 %2:%3:%4"_s.arg(minute / (24 * 60) + 1, 2, 10, QChar(u'0'))
                                  .arg(minute / 60 % 24, 2, 10, QChar(u'0'))
                                  .arg(minute % 60, 2, 10, QChar(u'0'))
                                  .arg(i % 60, 2, 10, QChar(u'0'));
         QJsonObject order { { u"Id"_s, 100000 + i }, { u"ThirdId"_s, u"42000%1"_s.arg(i) },
-            { u"Status"_s, i % 20 == 0 ? 2 : (i % 25 == 0 ? 0 : 1) }, { u"Amount"_s, 1 + (i * 37) % 500 / 10.0 },
+            { u"Status"_s, refunded ? 2 : (i % 25 == 0 ? 0 : 1) }, { u"Amount"_s, 1 + (i * 37) % 500 / 10.0 },
             { u"CouponAmount"_s, i % 4 == 0 ? 0.5 : 0.0 }, { u"Fee"_s, 0.02 }, { u"PaymentStr"_s, methods[i % 4] },
             { u"PayTime"_s, time }, { u"CreateTime"_s, time }, { u"TerminalId"_s, 9000 + i % 12 },
             { u"ShopName"_s, u"门店%1"_s.arg(i % 5) } };
-        if (i % 20 == 0)
+        if (refunded)
             order.insert(u"RefundAmount"_s, 1.0);
         list.append(order);
     }
@@ -88,6 +93,32 @@
     // The page's taking of the controller's list, now and as it was: its records, or its text parsed.
     function takeRecords(unused) { return orderController.orderRecords.length }
     function parseListText(unused) { return parseRecords(orderController.ordersJson).length }
+    // The loaded list narrowed to its refunded orders by the controller's rules, and a screenful of
+    // them read: only the records that are read become script values.
+    function refundedRows(unused) {
+        const shown = orderController.orderRows().pageRows(false, true, -1, -1, [])
+        const screenful = shown.filtered.slice(0, 20)
+        return screenful.length > 0 ? shown.filtered.length : 0
+    }
+    // The floor of that: the records are copied into the script before the clock, then picked and sorted.
+    property var floorRecords: []
+    function holdFloorRecords(unused) {
+        floorRecords = orderController.orderRecords
+        return floorRecords.length
+    }
+    function floorRefundedRows(unused) {
+        const rows = floorRecords
+        const keys = new Array(rows.length)
+        const order = []
+        for (let i = 0; i < rows.length; ++i) {
+            if (rows[i].Status !== 2)
+                continue
+            keys[i] = rows[i].PayTime
+            order.push(i)
+        }
+        order.sort(function (a, b) { return keys[a] < keys[b] ? 1 : keys[a] > keys[b] ? -1 : a - b })
+        return order.length
+    }
     function floor(text) {
         const rows = JSON.parse(text)
         const keys = new Array(rows.length)
@@ -229,6 +260,31 @@
                          u"its text parsed in JavaScript as before %2 ms"_s.arg(taken.median(), 0, 'f', 1)
                              .arg(parsed.median(), 0, 'f', 1));
 
+        // A filter set on the loaded list: its refunded orders. The two calls before the clock are
+        // also the first use of both functions.
+        pageBench.call("holdFloorRecords", QString());
+        const int refundedCount = pageBench.call("refundedRows", QString());
+        if (refundedCount < size / refundEvery || refundedCount != pageBench.call("floorRefundedRows", QString()))
+            qFatal("the refund filter and its floor disagree");
+        const auto [narrowed, picked] = bench::measureInTurns(
+            bench::Figure { u"controller's refund filter + screenful"_s, u"ms"_s, {}, false },
+            [&] {
+                const double start = bench::nowSeconds();
+                pageBench.call("refundedRows", QString());
+                return (bench::nowSeconds() - start) * 1000.0;
+            },
+            bench::Figure { u"bare JS pick + sort of held records"_s, u"ms"_s, {}, false },
+            [&] {
+                const double start = bench::nowSeconds();
+                pageBench.call("floorRefundedRows", QString());
+                return (bench::nowSeconds() - start) * 1000.0;
+            },
+            options.repetitions);
+        bench::printTable(u"Refunded orders from a loaded list of %1 (filter to rows and summary)"_s.arg(size),
+            narrowed, picked, u"(no goal: the floor makes no summary)"_s);
+        // The fallback below is timed without the floor's copy of the records.
+        page->setProperty("floorRecords", QVariantList());
+
         // The fallback, records handed to the page as text, against the floor's JavaScript alone.
         const QString texts[] = { ordersJson(size), ordersJson(size + 1) };
         if (pageBench.call("applyOrdersJson", texts[0]) <= 2 * size || pageBench.call("floor", texts[0]) != size)
